On the web page tab of the settings dialog, a location, heading, second line or foot line that is longer than its setting can hold is silently shortened when the settings are saved. The user finds out only later, and a shortened location even names a different file.

While such a text is too long, the tab should say so directly under the field, with the number of characters that are over and what that means. The message should disappear once the text fits. What gets saved must stay exactly as it is today.

Save keeps at most kSettingTextMax bytes of each of the four text fields on this tab. That constant is 255. The three page texts go through Setting, which calls CutText on the edit's text, and the location goes through its own CutText call after it is trimmed and encoded. CutText drops whatever does not fit and reports nothing, and neither Setting nor Save looks at whether anything was lost.

For a heading this is a nuisance, because its end is missing on the page. For the location it is worse, because a shortened path is still a path. It may have lost its extension or end in the middle of a folder name, and it is then a different location from the one the user typed. The settings dialog passes its settings straight to Load and Save on this tab, and Save returns void, so the tab itself is the natural place to tell the user.

The simplest idea would be setMaxLength on the edits, but that limit counts UTF-16 units while the setting counts bytes. A heading of 200 letters "ä" is 200 units long and 400 bytes in UTF-8, so a maximum length of 255 would let it through and Save would still cut it. A smaller maximum would refuse plain ASCII texts that fit today.

A validator could count bytes, but it would reject an over-long paste without saying why. I prefer to let the user type or paste anything and show a note under the field, because the user can then decide what to shorten. It also leaves Save's behaviour alone, which matters because the cut is still the final guard.

The note must agree with Save about which bytes are measured, otherwise it would warn about texts that fit or miss texts that do not. I therefore put the conversion of each kind of field into its own small function. TextBytes gives an edit's text as UTF-8, and LocationBytes gives the trimmed text encoded as a file-system name. Setting uses the first, Save uses the second for the location, and each note gets the function that matches its field.

The number in the note should be in characters, since bytes mean little to someone typing a heading. CharactersOver takes the part that CutText leaves off and counts the bytes in it that are not UTF-8 continuation bytes. CutText never splits a character, so that part starts at a character boundary and each character in it is counted once. A letter with a separately typed combining accent counts as two, which I accept for a hint.

An ASCII heading of 260 characters shows the difference. Today the tab shows nothing and Save stores the first 255 characters. With the note, Save stores the same 255 characters, but the tab says "Too long by 5 characters: the end will not be saved" as soon as the text is in the field.

The heading of 200 letters "ä" is the more telling case. Its 400 bytes are cut to 254, because byte 255 would be only the first half of a letter, so 127 letters are kept. The remaining 146 bytes are 73 letters, and the note says "Too long by 73 characters". A count based on the 255-byte limit alone would be off by half a letter here, which is why I measure what CutText actually keeps.

The boundaries follow from the same calculation. A text of exactly 255 bytes leaves nothing over, so no note appears, and 256 ASCII characters give the singular "Too long by 1 character". For the location, surrounding blanks are trimmed before counting, so a 255-byte path with a space on either side shows no note, just as Save loses nothing of it.

The location deserves its own wording, because its consequence is different. NewCutNote takes that second half of the message as a parameter. The location's note says that the page would be written to the shortened name, while the three page texts share the sentence that the end will not be saved.

Each note listens to textChanged rather than textEdited. That signal also fires when a text is set from code, so the note is correct after Load has filled the field and not only after typing. The label is the context object of the connection, and both the label and the edit are children of the inner widget, so nothing is left connected to a destroyed label.

For the layout, I let the wide helper take an optional note and put it on its own row under the field, in columns 1 to 3. The calls that pass no note, such as the one for the period, behave as before. A hidden widget takes no space in a QGridLayout, so the tab looks the same as now while every text fits. The note wraps, so it does not force the field columns wider and bring up a horizontal scroll bar.

There is no need for a new member in the class, because each label is reached by its own connection alone. I give the labels object names in the same way as the other controls, which lets a test find them with findChild. The comment on the wide helper has to change, because a call can now take two rows, and the description at the top of the file should mention the notes.

A test should set the heading to 255 and then 256 ASCII characters and check that lblInfo1Cut is hidden for the first and not hidden for the second. isHidden is the right check if the dialog is never shown, since isVisible also depends on the parents. The test should repeat this with two-byte letters, with a location padded by blanks, and with a text that is shortened again so that the note disappears. It should also pin down that Save still stores the same cut texts, and that a long text which arrives through Load brings up the note as well.

@@ -3,8 +3,9 @@
  * between the tab and a TKivSettings. The constructor creates every control inside an inner widget
  * held by a scroll area, with a four-column grid of labels and fields. Load fills the controls
  * from the settings and Save writes them back. Save trims the page location, and each text is cut
- * to kSettingTextMax bytes. Three accessors hand out the location, period and heading controls;
- * callers reach the rest only through Load and Save.
+ * to kSettingTextMax bytes. While a text is longer than that, a note under its field says by how
+ * many characters, so the cut does not come as a surprise. Three accessors hand out the location,
+ * period and heading controls; callers reach the rest only through Load and Save.
  */
 #include "config/PageSettingsTab.h"
 
@@ -21,6 +22,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // Each control gets the object name given, so Qt's findChild can look it up by that name.
@@ -48,11 +52,63 @@
     return QString::fromStdString(text);
 }
 
+/// An edit's text in the bytes its setting is stored in, before any cut.
+std::string TextBytes(const QLineEdit &edit)
+{
+    return edit.text().toStdString();
+}
+
+/// The page location in the bytes its setting is stored in, before any cut:
+/// trimmed, and encoded as a file-system name.
+std::string LocationBytes(const QLineEdit &edit)
+{
+    return QFile::encodeName(edit.text().trimmed()).toStdString();
+}
+
 /// An edit's text as the setting keeps it: at most its longest, cut at a
 /// character boundary.
 std::string Setting(const QLineEdit &edit)
 {
-    return CutText(edit.text().toStdString(), kSettingTextMax);
+    return CutText(TextBytes(edit), kSettingTextMax);
+}
+
+/// How many characters at the end of bytes a setting has no room for; 0 when
+/// the whole text fits.
+int CharactersOver(const std::string &bytes)
+{
+    const std::string dropped = bytes.substr(CutText(bytes, kSettingTextMax).size());
+    // The cut never splits a character, and each UTF-8 character has exactly one byte that is not
+    // a continuation byte (0x80 to 0xBF).
+    const auto over = std::count_if(dropped.begin(), dropped.end(),
+                                    [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    return static_cast<int>(over);
+}
+
+/// A note to stand under edit, shown only while the edit's text is longer than
+/// its setting keeps. It says by how many characters, followed by outcome, which
+/// tells what comes of it. bytesOf has to be the conversion Save uses for the
+/// edit, so that the note and Save agree on what fits.
+QLabel *NewCutNote(QWidget *parent, const char *name, const QLineEdit *edit,
+                   std::string (*bytesOf)(const QLineEdit &), const QString &outcome)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(QString::fromLatin1(name));
+    // Wrapping keeps the note from forcing the field columns wider than the dialog.
+    note->setWordWrap(true);
+    note->hide();
+    // textChanged also comes for a text set by Load, not only for one that is typed.
+    QObject::connect(edit, &QLineEdit::textChanged, note, [note, edit, bytesOf, outcome] {
+        const int over = CharactersOver(bytesOf(*edit));
+        if (over == 0) {
+            note->hide();
+            return;
+        }
+        const QString much =
+            over == 1 ? QStringLiteral("1 character") : QStringLiteral("%1 characters").arg(over);
+        note->setText(QStringLiteral("Too long by %1: %2").arg(much, outcome));
+        note->show();
+    });
+    return note;
 }
 
 } // namespace
@@ -91,20 +147,28 @@
 
     auto *grid = new QGridLayout(inside);
     int row = 0;
-    // The label goes in column 0 and the field spans columns 1 to 3. The row is captured by
-    // reference, so each call lands on the next row.
-    auto wide = [&](const QString &label, QWidget *field) {
+    // The label goes in column 0 and the field spans columns 1 to 3. A note, if there is one, gets
+    // a row of its own under the field, which takes no room while the note is hidden. The row is
+    // captured by reference, so each call lands on the next free row.
+    auto wide = [&](const QString &label, QWidget *field, QWidget *note = nullptr) {
         grid->addWidget(new QLabel(label, inside), row, 0);
         grid->addWidget(field, row++, 1, 1, 3);
+        if (note)
+            grid->addWidget(note, row++, 1, 1, 3);
     };
-    wide(QStringLiteral("Write to file"), FLocation);
+    // A location that is cut names another file, so its note says more than that the end is lost.
+    wide(QStringLiteral("Write to file"), FLocation,
+         NewCutNote(inside, "lblLocationCut", FLocation, LocationBytes,
+                    QStringLiteral("the page would be written to the shortened name")));
     wide(QStringLiteral("Every"), FEvery);
     // The check box has no label of its own. It sits in the field columns, under the period it
     // goes with.
     grid->addWidget(FAutoUpdate, row++, 1, 1, 3);
-    wide(QStringLiteral("Heading"), FInfo1);
-    wide(QStringLiteral("Below it"), FInfo2);
-    wide(QStringLiteral("Foot line"), FThisPage);
+    const QString lost = QStringLiteral("the end will not be saved");
+    wide(QStringLiteral("Heading"), FInfo1, NewCutNote(inside, "lblInfo1Cut", FInfo1, TextBytes, lost));
+    wide(QStringLiteral("Below it"), FInfo2, NewCutNote(inside, "lblInfo2Cut", FInfo2, TextBytes, lost));
+    wide(QStringLiteral("Foot line"), FThisPage,
+         NewCutNote(inside, "lblThisPageCut", FThisPage, TextBytes, lost));
     // Puts two labelled number fields on one row, filling columns 0 to 3, then moves to the next
     // row.
     auto pair = [&](const QString &left, QSpinBox *leftField, const QString &right, QSpinBox *rightField) {
@@ -163,7 +227,7 @@
     // The location is trimmed before it is encoded and cut, so "  page.html " is kept as
     // "page.html". A blank field becomes empty, which PageLocationOf reads as no page to write.
     // The three texts are cut but not trimmed.
-    settings.HTMLLocation = CutText(QFile::encodeName(FLocation->text().trimmed()).toStdString(), kSettingTextMax);
+    settings.HTMLLocation = CutText(LocationBytes(*FLocation), kSettingTextMax);
     settings.GenerateHTMLEvery = FEvery->value();
     settings.AutoUpdateInBrowser = FAutoUpdate->isChecked();
     settings.Info1 = Setting(*FInfo1);
